A form posted to the web server as multipart/form-data is not understood. The body is read as if it were URL-encoded, so the page handlers get a mangled name instead of the fields, and a token sent that way is not found. Scripts that post a FormData object, and forms with that encoding, therefore cannot work with the built-in pages.

Read the text fields of such a form under their own names, in lower case as for URL-encoded forms. Uploaded files should not become fields. The raw body, and forms in other encodings, should stay as they are.

ParsePostBody copies the received bytes into m_data and then runs a single loop over them. That loop splits at '&', splits each pair at '=', lower-cases the name and URL-decodes the value. It never looks at the Content-Type header, so every body is treated as application/x-www-form-urlencoded. This is the whole cause of the problem: the format is declared by the client, and the parser ignores the declaration.

A small example shows the effect. Take the content type multipart/form-data with boundary XYZ, and a body with one part whose disposition is form-data; name="Title" and whose content is A&B=C. The present loop cuts at the '&' inside the content. The first pair gets a name that starts with --xyz, runs over the line break and ends in the word name, and its value is the quoted "Title" followed by a blank line and A. The second pair is stored as b, with C, a line break and the closing boundary as its value. There is no field called title at all. With the new reader, m_post holds one entry, title, with the value A&B=C.

The second consequence is about changes to the player. A change is allowed only for a POST whose form carries the server's token, and that check probably looks the token up in m_post. A multipart form with the right token therefore fails today, simply because the field is never stored under its name. Once the fields are read properly, the same check can find it, and I do not need to touch the check itself.

I choose the reader from the declared type, not by sniffing the body. A URL-encoded body could happen to start with two hyphens, and guessing from that would be fragile. If the type is multipart/form-data and it has a non-empty boundary, the multipart reader runs. In all other cases, including a multipart type without a boundary, the URL-encoded loop runs as it does now. I move that loop into ReadUrlEncodedForm without altering its rules, so that a pair without '=' still ends the reading and a '+' in a value still becomes a space.

A part of a multipart body has its own small header, made of the same "name: value" lines as the request header. ParseHeaders already has a loop for such lines. Copying it would give two loops that can drift apart, so I move it into ReadHeaderLines and call it from both places. The result for the request header is the same: names in lower case, values kept exactly as they follow the colon, lines without a colon passed over, and the later of two equal names winning.

The new code also needs to look up a header that may be absent, once for Content-Type and once for Content-Disposition. The Content-Length and Cookie lookups do the same thing with their own iterator tests, so all four go through HeaderValue, which returns an empty string for a missing header. For Content-Length, strtoll gives 0 on an empty string, which already counts as no length. For Cookie, splitting an empty text yields nothing but empty parts at most, and the loop already skips those. Neither lookup changes its outcome.

Both Content-Type and Content-Disposition have the shape of a leading word followed by parameters, so one function, ReadHeaderWord, handles them. Splitting blindly at ';' would not do, because a quoted value may contain a semicolon, as in name="a;b". The function therefore walks the text and treats a quoted value as a unit. Inside the quotes, a backslash before a quote or another backslash is taken as an escape, and any other backslash is kept as it stands.

The boundary search needs some care at the start of the body. Between parts, the delimiter is a line break, two hyphens and the boundary, and that line break belongs to the delimiter and not to the content. The first delimiter, however, usually opens the body with no line break before it. ReadMultipartForm accepts that form first, and otherwise looks for the full delimiter, which also skips any preamble text.

After each delimiter, two hyphens mean the end of the form. Otherwise the rest of that line is ignored, and the part runs up to the next delimiter. I let the slice of a part begin at the line break that ends the delimiter line. That keeps the arithmetic safe when the next delimiter follows at once, because the length is then 0 and cannot wrap below zero. It also means that a part without any header lines still has the blank line that the split looks for.

An empty value is a normal case, since a browser sends empty text boxes too. There the blank line is followed directly by the line break of the next delimiter. The slice then ends exactly after the blank line, and the field is stored with an empty string. A part that has no closing delimiter, because the body is cut short, is dropped instead of being stored with a partial value. The parts before it are kept.

Names are lower-cased with LowerA, as the URL-encoded loop does, so handlers find a field in the same way whichever encoding was used. The content is passed to FromUtf8 without URL decoding, because multipart content is sent as it is: the value 50%25+1 has to remain 50%25+1 and must not become 50% 1. When a name occurs twice, the last one wins, which again matches the other reader.

A part with a filename parameter is an uploaded file, and I leave it out of m_post. Its bytes are usually not text, and pushing them through UTF-8 decoding into a form value would be useless to a handler. The file is not lost to a script, because m_data still receives the complete raw body before either reader runs. A script probably gets its input from there, together with the content type, and can parse the upload itself.

Alternatively, the pages that post could be required to use URL encoding. That puts the burden on every author of a page in the web root, and the failure gives no hint of its reason. Keeping the parsing in file-local functions also means that the class needs no new members, since the result goes into the existing m_post map and the request completes with m_parseState at 2 as before.

Tests can go through Feed and then inspect m_post. They should cover the Title example, a quoted boundary, a name with a semicolon, an empty value, a value with '%' and '+', a preamble, and a form that mixes a text field with a file, where only the text field appears and m_data equals the sent body. A body cut off inside its second part should keep the first field. One URL-encoded request should confirm that those forms read as they do today, and a multipart body fed in small pieces should give the same fields as one fed whole.

@@ -3,7 +3,9 @@
 #include "webserver/WebServer.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/fs/pathmap.h"
 #include "platform/shell/shlwapi.h"
@@ -26,6 +28,67 @@
 }
 
 std::string Narrow(const CString& text) { return WideToByteString(std::wstring(text.GetString())); }
+
+// The "name: value" lines of a request's header or of one part of a form:
+// names in lower case, values as they stand after the colon. A line without a
+// colon is passed over; of two equal names the later counts.
+void ReadHeaderLines(std::string_view text, std::map<std::string, std::string>& lines) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = text.find("\r\n", at);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view line = text.substr(at, next - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      lines[LowerA(std::string(line.substr(0, colon)))] = std::string(line.substr(colon + 1));
+    at = next + 2;
+  }
+}
+
+// The value of a header line, empty when there is no such line.
+std::string HeaderValue(const std::map<std::string, std::string>& lines, const std::string& name) {
+  const auto it = lines.find(name);
+  return it == lines.end() ? std::string() : it->second;
+}
+
+// A header value made of a word and parameters, as in
+// `form-data; name="title"`; the word and the parameters' names in lower case.
+struct HeaderWord {
+  std::string word;
+  std::map<std::string, std::string> parameters;
+};
+
+HeaderWord ReadHeaderWord(std::string_view text) {
+  HeaderWord out;
+  size_t at = text.find(';');
+  out.word = LowerA(TrimA(text.substr(0, at)));
+  while (at != std::string_view::npos) {
+    ++at;
+    const size_t nameEnd = text.find_first_of("=;", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (text[nameEnd] == ';') {
+      at = nameEnd;
+      continue;
+    }
+    const std::string name = LowerA(TrimA(text.substr(at, nameEnd - at)));
+    std::string value;
+    at = text.find_first_not_of(" \t", nameEnd + 1);
+    if (at != std::string_view::npos && text[at] == '"') {
+      // A quoted value may hold a ';', and a quote behind a backslash.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        value += text[at];
+      }
+      at = text.find(';', at);
+    } else if (at != std::string_view::npos) {
+      const size_t end = text.find(';', at);
+      value = TrimA(text.substr(at, end == std::string_view::npos ? end : end - at));
+      at = end;
+    }
+    out.parameters.emplace(name, value);
+  }
+  return out;
+}
 
 // The web root the settings name: relative to the program's folder unless it
 // is a drive or network path; empty unless it is an existing folder.
@@ -46,6 +109,59 @@
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   if (!PathIsDirectoryW(full.c_str())) return {};
   return full;
+}
+
+// The fields of an application/x-www-form-urlencoded body, names in lower case.
+void ReadUrlEncodedForm(std::string_view rest, std::map<std::string, std::wstring>& fields) {
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) break;
+    fields[LowerA(std::string(pair.substr(0, eq)))] = FromUtf8(UrlDecode(pair.substr(eq + 1), true));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
+// The text fields of a multipart/form-data body, names in lower case. An
+// uploaded file is no field: it stays in the raw body only. A part cut short
+// is dropped.
+void ReadMultipartForm(std::string_view body, const std::string& boundary,
+                       std::map<std::string, std::wstring>& fields) {
+  // The line break in front belongs to the delimiter, not to the content.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  size_t at = 0;
+  if (body.substr(0, opening.size()) == opening) {
+    at = opening.size();
+  } else {
+    // Text before the first part means nothing.
+    at = body.find(delimiter);
+    if (at == std::string_view::npos) return;
+    at += delimiter.size();
+  }
+  // "--" behind a delimiter ends the form.
+  while (body.substr(at, 2) != "--") {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return;
+    const size_t next = body.find(delimiter, lineEnd);
+    if (next == std::string_view::npos) return;
+    // Begins with the delimiter's line end, so that a part without header
+    // lines has its blank line too.
+    const std::string_view part = body.substr(lineEnd, next - lineEnd);
+    const size_t headerEnd = part.find("\r\n\r\n");
+    if (headerEnd != std::string_view::npos) {
+      std::map<std::string, std::string> lines;
+      ReadHeaderLines(part.substr(0, headerEnd), lines);
+      const HeaderWord disposition = ReadHeaderWord(HeaderValue(lines, "content-disposition"));
+      const auto name = disposition.parameters.find("name");
+      if (disposition.word == "form-data" && name != disposition.parameters.end() &&
+          disposition.parameters.count("filename") == 0)
+        fields[LowerA(name->second)] = FromUtf8(part.substr(headerEnd + 4));
+    }
+    at = next + delimiter.size();
+  }
 }
 
 }  // namespace
@@ -234,55 +350,35 @@
     m_ver = requestLine.substr(sp2 + 1);
     for (char& c : m_ver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  size_t at = lineEnd == std::string_view::npos ? header.size() : lineEnd + 2;
-  while (at < header.size()) {
-    size_t next = header.find("\r\n", at);
-    if (next == std::string_view::npos) next = header.size();
-    const std::string_view line = header.substr(at, next - at);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
-      m_hdrlines[LowerA(std::string(line.substr(0, colon)))] = std::string(line.substr(colon + 1));
-    at = next + 2;
-  }
+  if (lineEnd != std::string_view::npos) ReadHeaderLines(header.substr(lineEnd + 2), m_hdrlines);
   m_dataLen = 0;
   if (m_cmd == "POST") {
-    auto it = m_hdrlines.find("content-length");
-    if (it != m_hdrlines.end()) {
-      const char* p = it->second.c_str();
-      char* endp = nullptr;
-      const long long value = std::strtoll(p, &endp, 10);
-      // A negative or unreadable length counts as none; one too large is
-      // refused by the caller.
-      if (value > 0) m_dataLen = static_cast<size_t>(value);
-    }
+    const long long value = std::strtoll(HeaderValue(m_hdrlines, "content-length").c_str(), nullptr, 10);
+    // A missing, negative or unreadable length counts as none; one too large
+    // is refused by the caller.
+    if (value > 0) m_dataLen = static_cast<size_t>(value);
   }
   m_parseState = m_dataLen >= 1 ? 1 : 2;
 }
 
 void CWebClientSocket::ParsePostBody() {
   m_data.assign(m_buff.data(), m_buffLen);
-  std::string_view rest(m_data);
-  while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) break;
-    m_post[LowerA(std::string(pair.substr(0, eq)))] = FromUtf8(UrlDecode(pair.substr(eq + 1), true));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  const HeaderWord type = ReadHeaderWord(HeaderValue(m_hdrlines, "content-type"));
+  const auto boundary = type.parameters.find("boundary");
+  // Any other type, or none, is read as a URL-encoded form.
+  if (type.word == "multipart/form-data" && boundary != type.parameters.end() && !boundary->second.empty())
+    ReadMultipartForm(m_data, boundary->second, m_post);
+  else
+    ReadUrlEncodedForm(m_data, m_post);
   m_parseState = 2;
 }
 
 std::string CWebClientSocket::BuildResponse() {
-  auto it = m_hdrlines.find("cookie");
-  if (it != m_hdrlines.end()) {
-    for (const std::string& part : SplitTextA(it->second, ';')) {
-      if (part.empty()) continue;
-      const size_t eq = part.find('=');
-      if (eq == std::string::npos) m_cookie[part] = L"";
-      else m_cookie[part.substr(0, eq)] = FromUtf8(part.substr(eq + 1));
-    }
+  for (const std::string& part : SplitTextA(HeaderValue(m_hdrlines, "cookie"), ';')) {
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) m_cookie[part] = L"";
+    else m_cookie[part.substr(0, eq)] = FromUtf8(part.substr(eq + 1));
   }
   auto session = m_cookie.find("QMVSESSIONID");
   if (session != m_cookie.end()) {
